The store tests never delete a note, so every list of tombstones they persist or compare is empty. A write or load that lost deleted notes or tombstones would pass here, although a person could then not get a note back after a restart.

Take deletion through the same cycle as the rest: deleted notes and tombstones should survive persisting, reloading and a failed write, and a note restored after a reload should be as it was. Also check refused and repeated deletions, and expiry once the thirty days are over.

The store holds two lists, notes and tombstones, and persist writes both into one document. The tests here only ever fill the first. Their stores come from store_with_notes, from load_store or from a bare StickyStore, and the tests only create and update notes in them, so the tombstones stay empty and no note carries a deleted_at.

That weakens checks that look complete. The persist test on the file form compares the file's bytes with encode_store_file(store.notes, store.tombstones). The second argument is an empty list there, so the comparison says nothing about tombstones. The failed-write test reloads the store and compares only the notes.

The loss would matter to a person. A deleted note is hidden and stays restorable for thirty days, and a tombstone is what lets "deleted here" be told from "never seen". If either vanished between a write and the next load, nothing would fail at the time. The note would simply be gone, or could come back from another computer.

I want one starting state that holds all three kinds: a note that is kept, one among the recently deleted, and the tombstone of one deleted for good. A helper beside store_with_notes, store_with_deletions, builds it with the real functions: three notes, two calls to delete_note, one to delete_note_forever. Filling in Tombstone and deleted_at by hand would be shorter, but the tests would then persist a state that the store itself might never produce.

The helper copies the two ids before it deletes anything. Both deletion functions take a string_view, and delete_note_forever removes the element from the vector. A view into store.notes[2].id could dangle during that call, so a copy is the safe form.

The file-form test then starts from this helper instead of from two plain notes. Take the clock at 5. Under the present line the store has two ordinary notes and no tombstone, so a persist that ignored tombstones would still produce the expected bytes. Under the new line it has two notes, one of them with deleted_at 5, and one tombstone with deleted_at 5. The same faulty persist would now leave the tombstone out and the comparison would fail. The first note still gets the long and then the short content, so the check for leftover bytes is as strong as before.

The failed-write test gets the same start. It updates the first note, sees the write refused because a regular file sits where the directory belongs, removes that file and persists again. With deletions in the store, the reload at the end also shows that a failed write loses neither list, provided the tombstones are compared as well. I add that comparison next to the one for the notes.

The plain round trip deserves its own load test. It first asserts that the store has two notes and one tombstone, because comparing two empty lists after the load would prove nothing. Then it persists, loads and compares both lists.

Restoring is most interesting across a reload, because only then must hidden_before_delete have been written and read back. I run it for a note that was shown and for one that was hidden. With hidden false, deletion at 200 gives hidden true, deleted_at 200 and hidden_before_delete false, and restoring at 300 must give hidden false again. With hidden true, the restored note must stay hidden. A restore that always showed the note would pass the first case and fail the second.

One member needs care there. The declaration of restore_deleted_note promises the note as it was before its deletion but takes a clock, so it probably moves updated_at. I don't want to fix a rule that the interface does not state, so the expected note takes its updated_at from the result. Everything else is compared as a whole note, which includes deleted_at and hidden_before_delete being absent again.

The refusals have documented texts. An id with no note gives "Note not found" from all three functions, and so does the id of a tombstone, since a tombstone is no longer a note. Restoring a note that is not deleted, or deleting it for good, gives "Note is not deleted". Deleting a deleted note changes nothing, so with the clock moved from 100 to 200 its deleted_at must still be 100. One comparison of both lists at the end covers all of these calls.

For expiry, I delete one note for good at 1000 and put another among the recently deleted at 5000. deleted_notes_kept_ms is 2592000000, so at 2592000999 the tombstone is one millisecond short of its thirty days and purge_expired_deletions must return false. From there I set the clock to whatever next_deletion_expiry gives, because that function is defined as the earliest time at which a purge removes something. This ties the two functions together without repeating their arithmetic in the test.

The two deletion times make the order visible. The first purge must take the tombstone and leave both notes, and the second must take the deleted note and leave the kept one. After that no expiry remains. Persisting and loading once more shows that what was purged does not return from the file.

These functions may already have tests of their own elsewhere, which still has to be checked. Even so, the trip through the real file belongs in this place. The introductory comment names what changes the store in memory, so it should mention deletion too. The program itself needs no change, because each expectation follows from what the store's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Takes the note store through its cycle on real temporary directories: load_store makes the data
  * directory if needed and reads notes.json, create_note and update_note change the notes in
- * memory, and persist writes them out. The store remembers which file its load or last write dealt
+ * memory, deletion takes them through the recently deleted to a tombstone and away, and persist
+ * writes what there is out. The store remembers which file its load or last write dealt
  * with, so several tests change the disk between load and persist to see whether the write goes
  * ahead, is refused or lands where it should. Results are compared as file bytes, modes and
  * directory listings, because what must stay untouched counts as much as what is written. Times
@@ -42,6 +43,20 @@
     StickyStore store{.notes = {}, .file = {.path = path}};
     for (int i = 0; i < count; ++i)
         static_cast<void>(create_note(store, clock));
+    return store;
+}
+
+// A note that is kept, one among the recently deleted and the tombstone of one deleted for good, in
+// memory like the above, so that a test shows what becomes of each of the three.
+StickyStore store_with_deletions(const std::filesystem::path& path, const Clock& clock)
+{
+    auto store = store_with_notes(path, 3, clock);
+    // Copies, because deleting for good takes the note and its id out of the list.
+    const auto recent = store.notes[1].id;
+    const auto gone = store.notes[2].id;
+    EXPECT_TRUE(delete_note(store, recent, clock));
+    EXPECT_TRUE(delete_note(store, gone, clock));
+    EXPECT_TRUE(delete_note_forever(store, gone));
     return store;
 }
 
@@ -102,6 +117,22 @@
     const auto loaded = load_store(temp.path());
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->notes, written.notes);
+}
+
+TEST(LoadStore, BringsBackDeletedNotesAndTombstones)
+{
+    TempDir temp;
+    SetClock clock(1000);
+    auto written = store_with_deletions(temp.path() / "notes.json", clock);
+    // Were either list empty, the comparisons below would prove nothing.
+    ASSERT_EQ(written.notes.size(), 2u);
+    ASSERT_EQ(written.tombstones.size(), 1u);
+    ASSERT_TRUE(persist(written));
+
+    const auto loaded = load_store(temp.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->notes, written.notes);
+    EXPECT_EQ(loaded->tombstones, written.tombstones);
 }
 
 TEST(LoadStore, FailsWhenTheDirectoryCannotBeMade)
@@ -407,7 +438,7 @@
     TempDir temp;
     SetClock clock(5);
     const auto path = temp.path() / "notes.json";
-    auto store = store_with_notes(path, 2, clock);
+    auto store = store_with_deletions(path, clock);
     // The first document is far longer than the second. If the later write went over the old bytes
     // without replacing them, the tail of the first would remain and the comparison would fail.
     store.notes[0].content = std::string(100000, ' ');
@@ -534,7 +565,7 @@
     write_text(blocker, "a regular file where the data directory belongs");
     // The store is built by hand, as load_store would already fail on a regular file in place of
     // its directory.
-    auto store = store_with_notes(blocker / "notes.json", 1, clock);
+    auto store = store_with_deletions(blocker / "notes.json", clock);
     ASSERT_TRUE(update_note(store, NoteUpdate{.id = store.notes[0].id, .content = "kept"}, clock));
 
     const auto failed = persist(store);
@@ -549,6 +580,7 @@
     const auto reloaded = load_store(blocker);
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->notes, store.notes);
+    EXPECT_EQ(reloaded->tombstones, store.tombstones);
 }
 
 TEST(Persist, RecreatesADataDirectoryDeletedWhileRunning)
@@ -731,5 +763,106 @@
     EXPECT_EQ(store.notes[2].content, "");
 }
 
-}
-}
+// The reload between deleting and restoring shows that the file holds all that restoring needs.
+TEST(DeleteNote, RestoredAfterAReloadTheNoteIsAsItWas)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden before" : "shown before");
+        TempDir temp;
+        SetClock clock(100);
+        auto store = store_with_notes(temp.path() / "notes.json", 2, clock);
+        store.notes[1].content = "back again";
+        store.notes[1].hidden = hidden;
+        const Note other = store.notes[0];
+        Note expected = store.notes[1];
+
+        clock.now = 200;
+        const auto deleted = delete_note(store, expected.id, clock);
+        ASSERT_TRUE(deleted) << deleted.error();
+        EXPECT_TRUE(deleted->hidden);
+        EXPECT_EQ(deleted->deleted_at, 200);
+        EXPECT_EQ(deleted->hidden_before_delete, hidden);
+        ASSERT_TRUE(persist(store));
+
+        auto reloaded = load_store(temp.path());
+        ASSERT_TRUE(reloaded) << reloaded.error();
+        clock.now = 300;
+        const auto restored = restore_deleted_note(*reloaded, expected.id, clock);
+        ASSERT_TRUE(restored) << restored.error();
+        // The time of the last change is left out, as restoring may count as a change.
+        expected.updated_at = restored->updated_at;
+        EXPECT_EQ(*restored, expected);
+        EXPECT_EQ(get_note(*reloaded, expected.id), expected);
+        EXPECT_EQ(get_note(*reloaded, other.id), other);
+    }
+}
+
+TEST(DeleteNote, RefusalsAndASecondDeletionChangeNothing)
+{
+    SetClock clock(100);
+    auto store = store_with_deletions("notes.json", clock);
+    const auto notes = store.notes;
+    const auto tombstones = store.tombstones;
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(tombstones.size(), 1u);
+
+    // A second deletion at a later time must not start the thirty days anew.
+    clock.now = 200;
+    static_cast<void>(delete_note(store, notes[1].id, clock));
+    // A tombstone is no note, so its id is as unknown as one that never was.
+    for (const std::string& id : {std::string("nope"), tombstones[0].id}) {
+        EXPECT_EQ(delete_note(store, id, clock).error(), "Note not found");
+        EXPECT_EQ(restore_deleted_note(store, id, clock).error(), "Note not found");
+        EXPECT_EQ(delete_note_forever(store, id).error(), "Note not found");
+    }
+    EXPECT_EQ(restore_deleted_note(store, notes[0].id, clock).error(), "Note is not deleted");
+    EXPECT_EQ(delete_note_forever(store, notes[0].id).error(), "Note is not deleted");
+
+    EXPECT_EQ(store.notes, notes);
+    EXPECT_EQ(store.tombstones, tombstones);
+}
+
+TEST(PurgeExpiredDeletions, TakesEachDeletionWhenItsOwnTimeIsOver)
+{
+    TempDir temp;
+    SetClock clock(1000);
+    auto store = store_with_notes(temp.path() / "notes.json", 3, clock);
+    EXPECT_FALSE(next_deletion_expiry(store)) << "nothing is deleted yet";
+    const auto kept = store.notes[0].id;
+    const auto recent = store.notes[1].id;
+    const auto gone = store.notes[2].id;
+    ASSERT_TRUE(delete_note(store, gone, clock));
+    ASSERT_TRUE(delete_note_forever(store, gone));
+    // Deleted later than the other, so that the two expire one after the other.
+    clock.now = 5000;
+    ASSERT_TRUE(delete_note(store, recent, clock));
+
+    clock.now = 1000 + deleted_notes_kept_ms - 1;
+    EXPECT_FALSE(purge_expired_deletions(store, clock));
+    EXPECT_EQ(store.tombstones.size(), 1u);
+    const auto first = next_deletion_expiry(store);
+    ASSERT_TRUE(first);
+    clock.now = *first;
+    EXPECT_TRUE(purge_expired_deletions(store, clock));
+    EXPECT_TRUE(store.tombstones.empty());
+    EXPECT_EQ(store.notes.size(), 2u) << "the note deleted later still has time left";
+
+    const auto second = next_deletion_expiry(store);
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+    clock.now = *second;
+    EXPECT_TRUE(purge_expired_deletions(store, clock));
+    ASSERT_EQ(store.notes.size(), 1u);
+    EXPECT_EQ(store.notes[0].id, kept);
+    EXPECT_FALSE(next_deletion_expiry(store));
+
+    // What was purged does not come back from the file either.
+    ASSERT_TRUE(persist(store));
+    const auto loaded = load_store(temp.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->notes, store.notes);
+    EXPECT_TRUE(loaded->tombstones.empty());
+}
+
+}
+}
